On the press page, some lines of a player's translated news come out wrong. If a line starts with a longer word that begins like the player's name, the name is left out, so it is unclear whom the news concerns. If the saved parameters do not fill the translated text, the reader sees raw placeholders in braces, even though the entry still holds its original wording. An entry without a week shows "W0". Such lines should name the player, fall back to the original wording where there is one, and leave out a week that does not exist. Other lines should read as they do today.

Today `press_news_line` does three things in one block for an entry with a `text_key`: it gathers the saved parameters, chooses between the translated text and the stored `e.text`, and puts the week and the player's name in front. Each of these steps has a case in which it gives a poor line. All three cases end up in `line.text`, which is what the press page shows, so I treat them as one piece of work.

The first case is the name check. `named` is a plain prefix comparison over `e.player->size()` bytes, so it is also true when the text merely begins with the same letters. Take player "ANNA", `week_str` "W012" and a text "ANNABEL was faster". The present code sees the prefix, drops the name and gives "W012 ANNABEL was faster", which reads as news about somebody else. With the new check the line is "W012 ANNA ANNABEL was faster". Short names suffer most, because a player called "A" loses the name in front of any text that starts with a capital A.

The obvious remedy is to require that no letter or digit follows the name, but that alone is too strict. German texts can put a name in the genitive by adding a bare "s", so "ANNAs" does open with the player's name, and today it rightly gets only the week. I therefore accept a single lower-case "s" after the name when no further letter or digit follows it. "ANNAs Track" stays named, while "ANNAsophia" does not. An ambiguous word such as "Annas" for player "Anna" keeps today's result.

To recognise a letter I compare `to_lower` and `to_upper` of the first character that `utf8_left` returns. That covers ASCII and the common Latin-1 letters, so an "ä" after the name counts as part of a longer word, while a typographic apostrophe or a dash does not. Testing bytes with `isalnum` would depend on the locale, and treating every byte above 127 as a letter would misjudge that punctuation. A script without letter case falls on the "not a letter" side, which leaves its lines as the prefix comparison has them now. An empty name still counts as named, so no stray blank appears.

I also considered looking at the translation pattern itself and asking whether it opens with a placeholder filled with the player's name. That fails for the stored text, which has no pattern, and it would have to guess when a parameter holds a whole phrase. Checking the finished text works the same way for both sources. I do not search for the name further inside the text either: the tests expect "W7 NOVA " in front of a `news_ai_faster` text that takes NOVA as a parameter, and such lines have to stay as they are.

The second case is the fallback. The present code uses `e.text` only when `t(e.text_key)` returns the key itself. However, `t` is documented to return a text unfilled when its placeholders cannot all be filled. Suppose the pattern is "{ai} takes {venue}", the saved parameters hold only `ai`, the player is NOVA and the stored text is "NOVA takes the club". The result today is "W012 NOVA {ai} takes {venue}". The new lines give "W012 NOVA takes the club". This can probably happen when a translation gains a placeholder after the news was saved.

I detect the unfilled case by comparing the filled text with the bare pattern. If both are equal and the pattern contains a "{", nothing was filled. A text without placeholders also comes back equal, but it has no brace, so it is still shown in the current language. The stored text may be in another language than the current one, yet a readable sentence is better than braces. When `e.text` is empty there is nothing better to show, so the unfilled pattern stays.

The third case is the week. `line.week` is set only for `e.week > 0`, but the prefix uses `std::to_string(e.week)` whenever `week_str` is empty. An entry with week 0 and no `week_str` thus leaves `line.week` empty and still starts its text with "W0 NOVA". One function that builds the label from the number, and gives an empty text for anything below 1, can serve both places. The prefix then adds its blank only when there is a week. A saved `week_str` still takes precedence, and week 7 without one still gives "W7".

I move the choice of the text into its own function, because it now has two reasons to fall back, and the comment about keys that are no longer known belongs beside that decision. `press_news_line` then only assembles the line. An entry without a `text_key` still shows `e.text` unchanged and gets no prefix, since that branch stays as it is. The function signature does not change, so the press tab needs no adjustment.

Tests should pin "ANNA" against texts opening with "ANNABEL", "ANNA" and "ANNAs", and an entry of week 0 with and without a `week_str`. For the fallback, a known key such as `news_ai_faster` with one parameter missing should show the stored text, and with an empty stored text it should still show the pattern. The existing expectations "W7 NOVA " and "W520 NOVA steigt auf: NATIONAL ACT!" should hold: the first has a week above 0, and in the second a blank follows the name.

@@ -1,4 +1,6 @@
 #include "systems/career/press_view.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/lang.h"
@@ -51,6 +53,26 @@
 
 namespace {
 
+// Whether a text begins with a letter or a digit.
+bool starts_in_word(std::string_view text) {
+  const std::string first = utf8_left(text, 1);
+  if (first.empty()) return false;
+  return (first[0] >= '0' && first[0] <= '9') || to_lower(first) != to_upper(first);
+}
+
+// Whether a text opens with the name as a word of its own or in the genitive ("ANNA",
+// "ANNAs"), not with a longer word that only begins with the same letters ("ANNABEL").
+bool opens_with_name(std::string_view text, std::string_view name) {
+  if (!starts_with(text, name)) return false;
+  if (name.empty()) return true;
+  text.remove_prefix(name.size());
+  if (!starts_in_word(text)) return true;
+  return starts_with(text, "s") && !starts_in_word(text.substr(1));
+}
+
+// "W12"; empty for a week below 1 (an entry without a week).
+std::string week_label(int week) { return week > 0 ? "W" + std::to_string(week) : std::string(); }
+
 // A value of a news entry's saved parameters as a placeholder's value.
 TVal param_value(const Json& v) {
   if (v.is_string()) return TVal(v.get<std::string>());
@@ -60,28 +82,40 @@
   return TVal(v.dump());
 }
 
+// What an entry with a text key says, in the current language. The text written when
+// the news came stands in for a key this version no longer knows, and for a text whose
+// placeholders the saved parameters do not all fill.
+std::string translated_news(const NewsEntry& e) {
+  const std::string pattern = t(e.text_key);
+  if (pattern == e.text_key) return e.text;
+  TArgs values;
+  if (e.text_params.is_object())
+    for (const auto& [k, v] : e.text_params.items()) values.emplace_back(k, param_value(v));
+  const std::string filled = t(e.text_key, values);
+  // A text that cannot be filled comes back as it is, with its placeholders.
+  const bool unfilled = filled == pattern && pattern.find('{') != std::string::npos;
+  return unfilled && !e.text.empty() ? e.text : filled;
+}
+
 }  // namespace
 
 PressNewsLine press_news_line(const NewsEntry& e) {
   PressNewsLine line;
   if (!e.text_key.empty()) {
-    TArgs values;
-    if (e.text_params.is_object())
-      for (const auto& [k, v] : e.text_params.items()) values.emplace_back(k, param_value(v));
-    // A key this version no longer knows keeps the text written when the news came.
-    line.text = t(e.text_key) == e.text_key ? e.text : t(e.text_key, values);
+    line.text = translated_news(e);
     if (e.player) {
       // A text that opens with the player's name already gets only the week in front,
       // not the name a second time.
-      const bool named = line.text.compare(0, e.player->size(), *e.player) == 0;
-      line.text = (e.week_str.empty() ? "W" + std::to_string(e.week) : e.week_str) + " " +
-                  (named ? std::string() : *e.player + " ") + line.text;
+      std::string front = e.week_str.empty() ? week_label(e.week) : e.week_str;
+      if (!front.empty()) front += " ";
+      if (!opens_with_name(line.text, *e.player)) front += *e.player + " ";
+      line.text = front + line.text;
     }
   } else {
     line.text = e.text;
   }
   line.tone = e.type == "good" ? Tone::Green : e.type == "bad" ? Tone::Red : Tone::Gray3;
-  if (e.week > 0) line.week = "W" + std::to_string(e.week);
+  line.week = week_label(e.week);
   return line;
 }
 
